When a check of the test font sets fails, its message says too little to act on. An unset FONTCONFIG_FILE is reported as an empty quoted name. A wrong set of faces prints two long lists to compare by eye. A wrong face is reported without the family that was asked for, and a hinting mismatch gives only true or false. Please make the failure messages state the actual difference and, once a set has been recognised, name the configuration in use. What passes and what fails must stay the same.

These tests are about the environment that other tests depend on, so a failure here usually means that a machine or a font configuration is wrong, not that program code is wrong. Whoever reads the failure has to work out which face or which setting differs. The present messages leave most of that work to the reader, although the test holds the needed values at the moment it fails.

The first case is in initTestCase. It formats qEnvironmentVariable("FONTCONFIG_FILE") into one sentence whatever the value is. With the variable unset, the message reads FONTCONFIG_FILE is "", not one of the project's font sets (tests/fonts). That is technically true, but it looks like a quoting fault and does not say that the variable still has to be given. I want a separate sentence for the empty value, and the present sentence for any other value. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so the new sentence has to say "unset or empty".

The second case is the comparison of offered with wanted. Its message joins both lists in full. Suppose the set's monospaced face is missing and everything else is right: the reader gets two nearly equal lines and has to find the one absent name. The useful facts are the names that are in wanted but not in offered, and the names that are in offered but not in wanted. I will print those two differences, with "none" for an empty one. In this example the first part holds the monospaced face, and the second part says "none".

For the differences I prefer a small helper that takes one list by value and calls removeOne for each name of the other list. removeAll would also work for distinct names, but it would hide a repeated name: if offered held a face twice, the lists would be unequal while both differences were empty. With removeOne the second copy remains and is reported as offered from outside the set. That wording is slightly loose for a duplicate, but it points at the right face, and the message never contradicts the failed check.

The third case is familiesComeToTheSet. QCOMPARE prints the value of drawnWith and the expected family, but not the family that the font asked for. The data row's name helps, yet it is a description, not the request itself. For the program's own font or the font of a document block, the requested family comes from elsewhere, and it is exactly what one needs to look up in the configuration. I will therefore print font.families() too. A font made with QFont("Courier") then gives "asked for Courier", followed by the face that was drawn and the face that the set should supply.

There is also an edge in drawnWith: it returns an empty QString when the layout has no glyph runs. Today that appears as an empty actual value, which is easy to misread. An empty name could in principle also come from a raw font without a family name, so the message should not claim that no glyphs were drawn. "No named face" is accurate for both causes. I leave drawnWith as it is, because its result is right and only the presentation is poor.

The fourth case is hintingIsTheSets. The loop folds all the advances into one bool, and QCOMPARE then reports false against true, or the reverse. Nobody can tell from that whether one character or all of them are off. If I collect the characters with a fractional advance in a list, the same check becomes offPixel.isEmpty() == set.wholePixelAdvances. The list is empty exactly when whole would have stayed true, so the verdict is unchanged in both directions.

Take an advance of 7.984375 for the letter "a" under a set that wants whole pixels. The present lines make whole false, and the failure shows only the two booleans. The new lines put "a (7.984375)" in the list and print it. The default formatting of a floating-point argument uses six significant digits and would show 7.98438, and an advance very close to 8 could even be printed as 8. I will ask for ten significant digits, so that such a value does not look whole in a message that says it is not.

In the opposite direction, a set that wants fractional advances fails when the list is empty. The message must still make sense then, so it says which outcome was wanted and lists "none" as the advances off a whole pixel. It should also give the pixel size, because advances depend on it and a changed default font size is a plausible cause of a surprise. QFontInfo supplies the resolved size.

The same tests can run under more than one configuration, because fontSet chooses by the file name in FONTCONFIG_FILE. A failure should therefore say which configuration it belongs to. I will take the file name from one small function, which fontSet uses as well, so that the name in a message and the name used for the choice cannot drift apart. I considered a name member in FontSet, but every returned set would then have to repeat a value that the environment already gives. initTestCase keeps the full value of the variable, since a wrong directory or a mistyped path matters there.

I replace two QCOMPARE calls with QVERIFY2, because QCOMPARE takes no message of its own. The equality tested is the same, and the new text carries both the actual and the expected side, so no information is lost. An alternative is to emit a qInfo line before each comparison, but that would also add noise to passing runs. A message inside the check appears only on failure.

No new test is needed, since these are the checks themselves and their conditions stay equivalent. What is worth confirming by hand is the wording: run once with FONTCONFIG_FILE unset, and once with an extra face made available, and read the output. The multi-argument form of arg is useful here, because family names and paths are inserted in one pass and a percent sign in one of them cannot be taken for a placeholder.

@@ -25,11 +25,18 @@
     bool wholePixelAdvances;
 };
 
+// The name of the configuration file in use, which the failure messages call
+// the set by.
+QString setName()
+{
+    return QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).fileName();
+}
+
 // The set the test runs under, by the name of its configuration file; a
 // set with no faces when the tests run without one of the project's.
 FontSet fontSet()
 {
-    const QString file = QFileInfo(qEnvironmentVariable("FONTCONFIG_FILE")).fileName();
+    const QString file = setName();
     if (file == QStringLiteral("dejavu.conf"))
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"), false};
     if (file == QStringLiteral("liberation.conf"))
@@ -51,6 +58,21 @@
     return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
 }
 
+// What is left of `names` once each of `others` is taken from it; a name held
+// twice is taken once, so that lists that differ always show a difference.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// `names` as a failure message gives them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstTestFonts : public QObject {
@@ -65,9 +87,12 @@
 
 void TstTestFonts::initTestCase()
 {
-    QVERIFY2(!fontSet().sans.isEmpty(),
-             qPrintable(QStringLiteral("FONTCONFIG_FILE is \"%1\", not one of the project's font sets (tests/fonts)")
-                            .arg(qEnvironmentVariable("FONTCONFIG_FILE"))));
+    const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
+    const QString problem =
+        file.isEmpty()
+            ? QStringLiteral("FONTCONFIG_FILE is unset or empty; name one of the project's font sets (tests/fonts)")
+            : QStringLiteral("FONTCONFIG_FILE is \"%1\", not one of the project's font sets (tests/fonts)").arg(file);
+    QVERIFY2(!fontSet().sans.isEmpty(), qPrintable(problem));
 }
 
 void TstTestFonts::offersOnlyTheSet()
@@ -85,8 +110,9 @@
     QStringList wanted{set.sans, set.serif, set.mono, QStringLiteral("WenQuanYi Micro Hei"),
                        QStringLiteral("WenQuanYi Micro Hei Mono")};
     wanted.sort();
-    QVERIFY2(offered == wanted, qPrintable(QStringLiteral("offered: %1; the set: %2")
-                                               .arg(offered.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")))));
+    QVERIFY2(offered == wanted,
+             qPrintable(QStringLiteral("%1: not offered from the set: %2; offered from outside it: %3")
+                            .arg(setName(), listed(without(wanted, offered)), listed(without(offered, wanted)))));
 }
 
 void TstTestFonts::familiesComeToTheSet_data()
@@ -116,7 +142,12 @@
     QFETCH(QFont, font);
     QFETCH(QString, text);
     QFETCH(QString, family);
-    QCOMPARE(drawnWith(font, text), family);
+    const QString drawn = drawnWith(font, text);
+    // No name comes back when nothing was laid out.
+    const QString face = drawn.isEmpty() ? QStringLiteral("no named face") : drawn;
+    QVERIFY2(drawn == family,
+             qPrintable(QStringLiteral("%1: asked for %2, drawn with %3; the set's face for it is %4")
+                            .arg(setName(), listed(font.families()), face, family)));
 }
 
 void TstTestFonts::hintingIsTheSets()
@@ -124,11 +155,21 @@
     const FontSet set = fontSet();
     // Characters whose design advances at the program's size are not whole
     // pixels in either set's faces.
-    const QFontMetricsF metrics(QApplication::font());
-    bool whole = true;
-    for (const QChar c : QStringLiteral("aeimoswADW0123"))
-        whole = whole && metrics.horizontalAdvance(c) == std::round(metrics.horizontalAdvance(c));
-    QCOMPARE(whole, set.wholePixelAdvances);
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    QStringList offPixel;
+    for (const QChar c : QStringLiteral("aeimoswADW0123")) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        // Digits enough that an advance close to a whole pixel does not read
+        // as one.
+        if (advance != std::round(advance))
+            offPixel << QStringLiteral("%1 (%2)").arg(c).arg(advance, 0, 'g', 10);
+    }
+    const QString wanted = set.wholePixelAdvances ? QStringLiteral("every advance on a whole pixel")
+                                                  : QStringLiteral("some advances off a whole pixel");
+    QVERIFY2(offPixel.isEmpty() == set.wholePixelAdvances,
+             qPrintable(QStringLiteral("%1: at %2 px, wanted %3; advances off a whole pixel: %4")
+                            .arg(setName(), QString::number(QFontInfo(font).pixelSize()), wanted, listed(offPixel))));
 }
 
 QTEST_MAIN(TstTestFonts)
